The BACnet/IP frames that the frame tests build always carry an IPv4 header of exactly 20 octets. The only check that claims a longer header is one that has to be refused, so an intact datagram with IPv4 options is not covered. A parser that assumed UDP starts at a fixed offset could go unnoticed. Please cover datagrams with options, from one word up to the maximum: the NPDU and addresses must be found in the right place. The UDP port and the UDP length must also be judged behind the options. Existing frames must stay as they are.

IPFrame writes the version and header length octet as the constant 0x45 and computes the total length as 20 + udpLength. Every frame it returns therefore has UDP at 34, the BVLC at 42 and the NPDU at 46. The one longer header here is ipOptionsPastEnd, where octet 14 is overwritten with 0x4F although no option octets exist. That frame has to be refused, so it says nothing about a longer header that is genuine.

The need comes from what the parser promises. The header length of ParseIPv4Header is documented as counting the options, so a datagram with options is legitimate input for ParseCapturedFrame. If the parser went wrong and took UDP at 34 unconditionally, the intact frames from IPFrame would not reveal it, because for them the fixed offset and the computed offset are the same number.

I give IPFrame a third parameter for the option octets, with an empty default. The alternative that the malformed cases suggest is to patch a finished frame, but here that means inserting octets in the middle and then correcting both the header length and the total length by hand in each test. The function already derives its lengths from the NPDU, so deriving two more values from the options belongs there. The options must come in whole 4-octet words and 40 octets at most, because the header length field counts words and stops at 15. I state that in the comment above the function and do not check it, since the callers are the tests themselves.

For IPFrame(kIAm), udpLength is 28, the total is 48, the first IPv4 octet is 0x45 and the frame has 62 octets. With the default argument the new lines give the same values, since an empty vector adds nothing to either field and nothing to the frame. With four option octets of 0x01, the first octet becomes 0x46, the total becomes 52, UDP starts at 38, the NPDU starts at 50 and the frame has 66 octets. With 40 option octets the first octet is 0x4F and the NPDU starts at 86.

The accepting test runs over 4, 20 and 40 option octets, which are the shortest options, a middle size and the longest header the field can express. It pins iOffset to 46 plus the size of the options and iLength to the size of kIAm. It also compares the two IP pointers with offsets 26 and 30. Those stay put because options follow the destination address, and a parser that counted the addresses back from the end of the header would fail there. I fill the options with 0x01, the no-operation option, so that the header is valid as a whole.

A refusal is only worth adding if a parser that ignores options would accept the frame. For the port I therefore use eight option octets that read as a complete UDP header: ports 47808 and 47808, length 28 and a zero checksum. The real UDP header behind them, at 42, is addressed to 47809. Taken at 34, the datagram looks like BACnet/IP and its claimed length ends at 62, inside the frame. Taken at the right place, it is for another port and must give kNone. Four octets with just the two ports would be weaker, because the length would then be read from the real port field and refused for being too large.

The second refusal concerns the UDP length. With four option octets, 28 octets remain behind the 24-octet header, and I set the low octet of the length, at 14 + 24 + 5, to 32. That fits if one subtracts a fixed 20 from the total of 52, but it runs four octets past the datagram and past the captured frame. ParseCapturedFrame has to return kNone, because its reads must stay inside the octets given.

Two comments in IPFrame need mending: the offsets 34, 42 and 46 hold only without options, and 0x45 is no longer the only first octet. The loop that joins the parts also has to place the options between the IPv4 header and UDP. The parser needs no change, as the new expectations follow from its documented behaviour.

@@ -26,15 +26,18 @@
 const uint8_t kSource[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 
 // An Ethernet II / IPv4 / UDP frame with a BVLC header in front of the NPDU.
-Bytes IPFrame(const Bytes& npdu, uint16_t port = 47808) {
+// The IPv4 options must be whole 4-octet words, 40 octets at most.
+Bytes IPFrame(const Bytes& npdu, uint16_t port = 47808, const Bytes& options = {}) {
     // Ethernet II header with a broadcast destination and type 0x0800; the IPv4 header starts at
-    // 14, UDP at 34, the BVLC at 42 and the NPDU at 46.
+    // 14 and, without options, UDP at 34, the BVLC at 42 and the NPDU at 46. Options move these
+    // three back by their own size.
     Bytes frame = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 0, 0x02, 0x08, 0x00};
     int udpLength = 8 + 4 + static_cast<int>(npdu.size());
-    int total = 20 + udpLength;
-    // No options (0x45), the don't-fragment flag (0x40 at frame offset 20), protocol 17 and a zero
-    // checksum; the malformed cases below overwrite single octets of this header.
-    Bytes ip = {0x45,
+    int total = 20 + static_cast<int>(options.size()) + udpLength;
+    // Version 4 and the header length in words (0x45 without options), the don't-fragment flag
+    // (0x40 at frame offset 20), protocol 17 and a zero checksum; the malformed cases below
+    // overwrite single octets of this header.
+    Bytes ip = {static_cast<uint8_t>(0x45 + options.size() / 4),
                 0,
                 static_cast<uint8_t>(total >> 8),
                 static_cast<uint8_t>(total),
@@ -65,7 +68,8 @@
     // The BVLC length counts its own 4 octets plus the NPDU: 20 for kIAm.
     Bytes bvlc = {0x81, 0x0B, static_cast<uint8_t>((npdu.size() + 4) >> 8),
                   static_cast<uint8_t>(npdu.size() + 4)};
-    for (const Bytes* part : std::initializer_list<const Bytes*>{&ip, &udp, &bvlc, &npdu}) {
+    for (const Bytes* part :
+         std::initializer_list<const Bytes*>{&ip, &options, &udp, &bvlc, &npdu}) {
         frame.insert(frame.end(), part->begin(), part->end());
     }
     return frame;
@@ -154,6 +158,22 @@
     EXPECT_EQ(Bytes(npdu.pDestIP, npdu.pDestIP + 4), (Bytes{255, 255, 255, 255}));
     EXPECT_EQ(npdu.iDestPort, 47808);
     EXPECT_EQ(Bytes(npdu.pDestMAC, npdu.pDestMAC + 6), Bytes(kBroadcast, kBroadcast + 6));
+}
+
+TEST(ParseCapturedFrame, IPv4OptionsMoveTheNPDUButNotTheAddresses) {
+    // One word of options, a middle size and the 40 octets that fill the longest IPv4 header; 0x01
+    // is the no-operation option.
+    for (size_t size : {size_t{4}, size_t{20}, size_t{40}}) {
+        Bytes frame = IPFrame(kIAm, 47808, Bytes(size, 0x01));
+        CapturedNPDU npdu = Parse(frame);
+        ASSERT_EQ(npdu.kind, FrameKind::kBACnetIP) << size << " option octets";
+        EXPECT_EQ(npdu.iOffset, 46 + static_cast<int>(size));
+        EXPECT_EQ(npdu.iLength, static_cast<int>(kIAm.size()));
+        // The options follow the addresses, which stay 12 and 16 octets into the IPv4 header.
+        EXPECT_EQ(npdu.pSourceIP, frame.data() + 26);
+        EXPECT_EQ(npdu.pDestIP, frame.data() + 30);
+        EXPECT_EQ(npdu.iDestPort, 47808);
+    }
 }
 
 TEST(ParseCapturedFrame, BACnetEthernetFrameGivesNPDUAt17) {
@@ -219,6 +239,13 @@
     Bytes ipOptionsPastEnd = IPFrame(kIAm);
     // 0x4F gives 15 words, a 60-octet header, longer than the 48-octet datagram.
     ipOptionsPastEnd[14] = 0x4F;  // 60-octet header: UDP would start past the datagram
+    // The options read as a UDP header to port 47808 with length 28; the real one, at 42, goes to
+    // 47809.
+    Bytes ipOptionsLikeUDP =
+        IPFrame(kIAm, 47809, {0xBA, 0xC0, 0xBA, 0xC0, 0x00, 0x1C, 0x00, 0x00});
+    Bytes udpPastOptions = IPFrame(kIAm, 47808, Bytes(4, 0x01));
+    // 28 octets follow the 24-octet header; 32 would fit only behind a header of 20.
+    udpPastOptions[14 + 24 + 5] = 32;
     // The total length of 48 becomes 255, past the 62 captured octets. 0x20 at offset 20 sets
     // more-fragments, and 0x08 at 21 gives a fragment offset of 64 octets. Protocol 6 is not UDP.
     // UDP lengths 11, 240 and 12 fall below the 12 header octets, run past the 28 octets after the
@@ -237,6 +264,8 @@
         {"UDP length below 12", ipWith(14 + 20 + 5, 11), true, true},
         {"UDP length past the IPv4 datagram", ipWith(14 + 20 + 5, 0xF0), true, true},
         {"UDP length 12: empty NPDU", ipWith(14 + 20 + 5, 12), true, true},
+        {"other UDP port behind options that read as UDP", ipOptionsLikeUDP, true, true},
+        {"UDP length past the datagram behind options", udpPastOptions, true, true},
         {"Ethernet frame without its LLC octets", ethShortWire, false, true},
         {"unpadded Ethernet frame shorter than its length field", ethUnpaddedCut, false, true},
         {"Ethernet length field past the capture", ethLengthTooBig, false, true},
